On Windows, a settings file opened through a symbolic link gets its lock beside the link, so a program that opens the real file directly meets a different lock and both may run. A link whose target can be resolved should lead to the lock beside its target, as TOwnerLock promises. Ordinary paths should keep the lock path they have.

The Windows version of `Resolved` returns its argument unchanged, so a symbolic link is treated as if it were the settings file itself. `TOwnerLock` documents the lock as `.NAME.lock` beside the file that a link names, so that every way to the file meets the same lock. With this `Resolved`, that does not hold on Windows. Suppose `C:\cfg\app.ini` is a link to `D:\shared\app.ini`. One program given the link gets `C:\cfg\app.ini` back, another given the target gets `D:\shared\app.ini`, and the lock files derived from these are two separate files. Neither program is refused, although both work on the same settings.

I let the system follow the link: open the path with no access rights, then ask `GetFinalPathNameByHandleW` for the name of what was opened. This also follows a chain of links, whereas reading the link's own data would mean handling relative targets and chains by hand. The result is a wide string, so I need `Narrow` as the counterpart of `Wide`, also in UTF-8.

I resolve only when the path itself has `FILE_ATTRIBUTE_REPARSE_POINT`. The system returns names such as `\\?\D:\shared\app.ini`, and giving that form to every caller would change lock paths that are compared as text, which the tests probably do. A link higher up in the path needs no treatment, because a file created beside the settings file lands in the same real folder either way. For the example link, the new result is `\\?\D:\shared\app.ini`, and a lock file named beside it is the same file as one reached through `D:\shared`. A caller that displays the lock path of a link will notice the prefix.

A missing file, a dangling link or a target that cannot be opened still gives the path as passed, and so does a failed name query. A test should take the lock through a link and expect `Held` from a second object given the target, and the reverse. It should also pin that an ordinary path gives an unchanged lock path. Creating links on Windows may need a privilege, so such a test probably has to skip when creation fails.

@@ -50,6 +50,14 @@
 
 #ifdef _WIN32
 
+std::string Narrow(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 std::wstring Wide(const std::string &text) {
   if (text.empty())
     return std::wstring();
@@ -65,8 +73,22 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Only a link itself is followed: the system's name for its target starts
+// with "\\?\", which other paths need not take on.
 std::string Resolved(const std::string &path) {
-  return path;
+  const std::wstring name = Wide(path);
+  const DWORD attr = GetFileAttributesW(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return path;
+  const HANDLE h =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return path;
+  std::wstring target(32768, L'\0'); // the longest path there can be
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), 32768, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  return n > 0 && n < target.size() ? Narrow(target.substr(0, n)) : path;
 }
 
 #else
